The stacking tests for the 3D window prove less than they claim. They click the main window at one fixed layer and then check that the 3D window is still in front. If the 3D window happens to cover that layer, the click lands on the 3D window itself and the check passes for the wrong reason. The boxes raised by the main window are also checked only with a histogram window up, although they must come over the 3D window too. Both checks should be real, so that a stacking regression of the 3D window cannot slip through.

The 3D window test takes the middle of `panels->PanelList[1]->imMeasuring[6]` as `mainSpot` before the 3D window is open. It clicks there twice, once after the window has opened and once after the Save As dialog has closed. After each click it asks `XSettledAbove(view, w)`, and after the first one also `XSettledAbove(fmParametersInfo, w)`. `XClickAt` returns true as soon as xdotool has run, so nothing in these lines says which window received the click.

That matters because the 3D window's place is not fixed. The comment kept in this test says that icewm places the window by itself. Where the window lies over `mainSpot`, the press goes to the 3D window. A window that has just been clicked is naturally above the main window, so the assertion holds without the main window having been touched. The test is then green while the behaviour it is named after goes untested.

Take a 3D window whose frame starts at (600, 300) and is 800 by 600, and suppose the second band's last layer has its middle at (1300, 700). The frame spans x from 600 to 1399 and y from 300 to 899, so it contains that point. With the present lines the click hits the 3D window and `XSettledAbove` reports true. With the new lines that layer is skipped and the search goes on to the left. If the first layer of the band has its middle at (300, 700) and the scale window is elsewhere, it is free, so at the latest the click goes there and reaches the main window.

The second weakness is the set of windows the box test runs against. It opens a histogram window and passes that, the scale window and the main window to `CheckAndAnswer`. No case raises a main window box while the 3D window is up. The 3D window is a stay-on-top window as well, and the comment on the histogram test's own 3D button says that a 3D view makes Qt build the native window anew. A window manager may restack a rebuilt window differently, so the histogram result does not simply carry over.

I first want a click that is seen to reach the main window. `XClickOn` already does the hard part: it moves the pointer to the widget's middle and presses only when the X server has the widget's top-level window under the pointer. It returns false when that does not happen within its limit. Using it on a layer turns a silent miss into a failure.

`XClickOn` alone on the fixed layer is not enough, though. Under a window manager that puts the 3D window over that layer, the test would fail although the program is right. So `FreeLayer` looks through the layers and returns the first whose middle lies outside the frame of the given window and outside the frame of the scale window. It starts at the last layer of the last band, which is the spot used today, so where that spot is free the click goes where it always went.

I considered `BackgroundPoint` with the 3D window's area excluded. It picks any label or shape near the middle of a window, and on the main window I do not know what a click on each label does. The layers are already clicked by these tests, and a single click there is an ordinary action. A layer is therefore the more predictable target.

After the click, `ClickMainWindow` also waits for `w->isActiveWindow()`. The box test does this today, and it is the visible consequence of the press being delivered. Together with the check of the window under the pointer, it ties the later stacking assertion to a click that the main window has really taken. If all the layers are covered, the helper fails with a message of its own, which is better than a check that means nothing.

The opening of the 3D window appears in full both in the Save As test and in the codec dialog test, and the new box case would need it a third time. I put it in the fixture as `OpenView3D`, with the same waits and limits: 5000 ms for the window to become visible, 3000 ms for it to stand over the main window, and 30000 ms until `Opening()` and `DroppingInput()` are both false. It uses fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the calling test.

One expectation becomes stricter through this. In the Save As test, the check that the 3D window opens in front is an `EXPECT_TRUE`, and the codec test has it as an `ASSERT_TRUE`. The shared version asserts and keeps the message. Going on with a 3D window that never came to the front would only produce follow-up failures.

For the boxes I keep the existing body and give it the tool window and its name as parameters, in `BoxesComeOverAndAnswer`. The histogram test keeps its name and its cases and calls that function. A second test opens the 3D window and calls the same function. Looping over both windows in a single test would mean closing the first before the second is opened, and a failure with one would hide the other.

With the 3D window up, the case "question, second button" runs like this. The main window is clicked and becomes active, and `ShowMessageForm` raises the question. `CheckAndAnswer` then requires the box over the 3D window, the scale and the main window. It clicks the 3D window, checks the order again, and clicks `albnCancel`, so the answer must be 2. Under the present lines this combination is never run. A box hidden behind the 3D window would leave the doctor with a program that seems dead, which is why it deserves its own test.

The order of the named windows matters here. `CheckAndAnswer` clicks the first of them, so the tool window has to stay first in the list, and it does. The tool window is held in a `QPointer` and asserted at the start of each case, because `FreeLayer` reads its frame. If the window closed unexpectedly between two boxes, the test reports that and does not dereference a null pointer.

The tests should pin down three things: the main window gets the click and the keyboard, the 3D window is still above it afterwards, and the message box, both question answers and the information box all come over the 3D window and answer a real click. The stacking of the 3D window against main window boxes probably works already, since it is a stay-on-top window like the histogram window. Only the test code changes, and the checks of the histogram case stay as strict as they are.

@@ -133,6 +133,49 @@
 class StackingInput : public MainWindowInput {
 protected:
     StackingInput() : MainWindowInput(Desk::Stacking) {}
+
+    // The first band's 3D window, opened by a real click on the band's cube button: in front of the main
+    // window and its first picture drawn (clicks made before that are dropped). Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenView3D(QPointer<Tfm3DList> &view)
+    {
+        TIzmerPanel *band = panels->PanelList[0];
+        ASSERT_TRUE(XClickAt(Centre(band->algbn3D)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return band->View3D && band->View3D->isVisible(); }, 5000));
+        view = qobject_cast<Tfm3DList *>(band->View3D.data());
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return XStackedAbove(view, w); }, 3000))
+            << "the 3D window opens in front of the main window";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Opening() && !TLongWork::DroppingInput(); }, 30000));
+    }
+
+    // A layer of the open bands whose middle neither the window `over` nor the scale window covers, the last
+    // band's last layer first; null when they cover them all.
+    QWidget *FreeLayer(const QWidget *over) const
+    {
+        for (int b = int(panels->PanelList.size()) - 1; b >= 0; --b)
+            for (int layer = 6; layer >= 0; --layer) {
+                QWidget *at = panels->PanelList[b]->imMeasuring[layer];
+                const QPoint middle = Centre(at);
+                if (!over->frameGeometry().contains(middle) && !fmParametersInfo->frameGeometry().contains(middle))
+                    return at;
+            }
+        return nullptr;
+    }
+
+    // A real click on the main window beside the window `over`, seen to reach the main window: the X server
+    // has it under the pointer, and the click makes it active. Call under ASSERT_NO_FATAL_FAILURE.
+    void ClickMainWindow(const QWidget *over)
+    {
+        QWidget *layer = FreeLayer(over);
+        ASSERT_TRUE(layer) << "a layer of the main window that no window lies over";
+        ASSERT_TRUE(XClickOn(layer)) << "the main window is under the pointer at the layer";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 3000))
+            << "the click gave the main window the keys";
+    }
+
+    void BoxesComeOverAndAnswer(const QString &toolName, const QPointer<QWidget> &tool);
 };
 } // namespace
 
@@ -192,23 +235,14 @@
 
 TEST_F(StackingInput, View3DWindowInFrontAfterClicksOnTheMainWindowAndAfterItsSaveAsDialog)
 {
-    TIzmerPanel *band = panels->PanelList[0];
-    QPoint mainSpot = Centre(panels->PanelList[1]->imMeasuring[6]);
-    ASSERT_TRUE(XClickAt(Centre(band->algbn3D)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return band->View3D && band->View3D->isVisible(); }, 5000));
-    QPointer<Tfm3DList> view = qobject_cast<Tfm3DList *>(band->View3D.data());
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return XStackedAbove(view, w); }, 3000))
-        << "the 3D window opens in front of the main window";
-    // Clicks made while the view is first drawn are dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Opening() && !TLongWork::DroppingInput(); }, 30000));
+    QPointer<Tfm3DList> view;
+    ASSERT_NO_FATAL_FAILURE(OpenView3D(view));
     // Where the window manager put the 3D window over the scale (icewm places it by itself), that part does
     // not count.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownOnScreen(fmParametersInfo, {view}) > 0.99; }, 3000))
         << "the scale shows its picture while the 3D window is active: " << ShownOnScreen(fmParametersInfo, {view});
 
-    ASSERT_TRUE(XClickAt(mainSpot));
+    ASSERT_NO_FATAL_FAILURE(ClickMainWindow(view));
     ASSERT_TRUE(view);
     EXPECT_TRUE(XSettledAbove(view, w)) << "after a click on the main window";
     EXPECT_TRUE(XSettledAbove(fmParametersInfo, w));
@@ -234,7 +268,7 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(XSettledAbove(view, w)) << "after its Save As dialog closed";
 
-    ASSERT_TRUE(XClickAt(mainSpot));
+    ASSERT_NO_FATAL_FAILURE(ClickMainWindow(view));
     ASSERT_TRUE(view);
     EXPECT_TRUE(XSettledAbove(view, w)) << "after a click on the main window once the dialog closed";
     EXPECT_EQ(boxes.Texts(), QStringList());
@@ -466,12 +500,25 @@
 }
 } // namespace
 
-// A box the main window raises while the scale and a histogram window are up: each kind comes over both and
-// stays over them after a click on the histogram window, and a real click on its button answers it.
 TEST_F(StackingInput, BoxesOfTheMainWindowComeOverTheToolWindowsAndAnswerARealClick)
 {
     const QPointer<QWidget> histogram = OpenHistogram(panels);
     ASSERT_TRUE(histogram);
+    BoxesComeOverAndAnswer(QStringLiteral("histogram window"), histogram);
+}
+
+// The same with the 3D window, whose native window Qt builds anew for its OpenGL view.
+TEST_F(StackingInput, BoxesOfTheMainWindowComeOverThe3DWindowAndAnswerARealClick)
+{
+    QPointer<Tfm3DList> view;
+    ASSERT_NO_FATAL_FAILURE(OpenView3D(view));
+    BoxesComeOverAndAnswer(QStringLiteral("3D window"), view.data());
+}
+
+// A box the main window raises while the scale and the window `tool` are up: each kind comes over both and
+// stays over them after a click on `tool`, and a real click on its button answers it.
+void StackingInput::BoxesComeOverAndAnswer(const QString &toolName, const QPointer<QWidget> &tool)
+{
     struct Case {
         const char *Name;
         MessageKind Kind;
@@ -482,19 +529,18 @@
                           {"question, first button", MessageKind::Question, false, 1},
                           {"question, second button", MessageKind::Question, true, 2},
                           {"information box", MessageKind::Info, false, 1}};
-    const QPoint mainSpot = Centre(panels->PanelList[1]->imMeasuring[6]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(tool) << "the tool window is still open";
         // The main window is the one the doctor works in when the box comes.
-        ASSERT_TRUE(XClickAt(mainSpot));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ClickMainWindow(tool));
         ModalSeen seen;
         WhenModalShown([&](QWidget *modal) {
             auto *box = qobject_cast<TfmErrorMessage *>(modal);
             if (!box)
                 return;
             CheckAndAnswer(box, c.SecondButton ? box->albnCancel : box->albnOK,
-                           {{QStringLiteral("histogram window"), histogram},
+                           {{toolName, tool},
                             {QStringLiteral("scale window"), fmParametersInfo},
                             {QStringLiteral("main window"), w.data()}},
                            seen, true);
@@ -564,15 +610,8 @@
 // its CANCEL closes it, leaving no film.
 TEST_F(StackingInput, FilmCodecDialogComesOverThe3DWindowAfterEnterInSaveAs)
 {
-    TIzmerPanel *band = panels->PanelList[0];
-    ASSERT_TRUE(XClickAt(Centre(band->algbn3D)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return band->View3D && band->View3D->isVisible(); }, 5000));
-    QPointer<Tfm3DList> view = qobject_cast<Tfm3DList *>(band->View3D.data());
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return XStackedAbove(view, w); }, 3000));
-    // A click while the view is first drawn is dropped: the doctor clicks once it shows its picture.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Opening() && !TLongWork::DroppingInput(); }, 30000));
+    QPointer<Tfm3DList> view;
+    ASSERT_NO_FATAL_FAILURE(OpenView3D(view));
 
     bool saveAsSeen = false, saveAsAnswered = false, saveAsEnded = false;
     ModalSeen codec;
